The invoice's tax day can come out too early for an account with several stays. As soon as one stay has a check-out date, a stay without one is ignored, even when it ends later, although `lastCheckOut` promises the latest end of the account's stays. We want every stay to count by its own check-out, or by its planned end when it has none, because this date is printed on a tax document. Please also rewrite the table reading in this file so that columns are read by name instead of by position. Charges and buyers must come out as they do today.

The header describes `lastCheckOut` as the latest end of the account's stays, and the comment inside the function says that a stay closed without a check-out time counts by its end. The present query does not deliver that. It asks for `MAX(DATEOUT)` and `MAX(DATETHRU)` over all stays of the account and then picks one of the two columns for the whole account. `MAX(DATETHRU)` is used only when `MAX(DATEOUT)` is NULL, which means only when no stay at all has a check-out date.

Take an account with two stays. The first has DATEOUT 3.3.2026, and the second has a NULL DATEOUT and DATETHRU 5.3.2026. `MAX(DATEOUT)` is 3.3.2026, because the aggregate skips the NULL, so `column` is 0 and the function returns 3.3.2026. The second stay ends two days later and leaves no trace in the result. The correct answer is 5.3.2026.

The cause is the order of the two steps. The rule "check-out, or else the end" belongs to one stay, but it is applied after the aggregation, when the link between a DATEOUT and its own DATETHRU is already lost. The rule has to be applied to each stay first, and the maximum has to be taken afterwards.

The date matters because the account-closing window passes the result of `lastCheckOut` to `draftInvoice` as the day of the taxable supply. A date that is too early is still a plausible date, so nobody at the desk would be likely to notice it before the document is issued.

A tempting shortcut is to compare the two maxima in C++ and return the later one. That would be wrong in the other direction. A guest booked until 10.3.2026 who leaves on 7.3.2026 has both dates on one stay, and the later one is the day on which he was no longer there. For that single stay the present code gives 7.3.2026, and this must remain so.

Another option is to move the choice into the statement with `COALESCE` inside `MAX`. The engine translates the front office's dialect for its storage, and it also has to know that a result column is a date in order to show it as d.M.yyyy text. I would have to check that it still does so for such an expression. Selecting plain DATEOUT and DATETHRU and choosing in C++ avoids the question, and an account has few enough stays that reading them row by row costs nothing noticeable.

So I put the rule for one row into a small helper, `stayEnd`, which reads DATETHRU when DATEOUT is NULL and DATEOUT otherwise. `lastCheckOut` then loops over the stays and keeps the latest valid date. With the two stays above, the helper gives 3.3.2026 and 5.3.2026, and the function returns 5.3.2026. The guest who leaves early still gives 7.3.2026.

An account without stays gives no rows now, where the aggregate gave one row of NULLs, and `last` simply stays invalid, so the result is the same. A stay with both dates NULL yields an empty text, since the engine documents null as empty, and `QDate::fromString` turns that into an invalid date, which the loop skips. The same happens to a text in some other form: it no longer decides the result for the whole account, and the other stays still count. I test `isValid()` on both dates explicitly instead of relying on how an invalid `QDate` compares.

The helper also shows what is awkward in the rest of the reading. The charge loop uses bare positions from 0 to 4, and `buyerFromCard` uses positions from 0 to 6, so a reader has to count through the SELECT to learn what `t(3)` is. A column inserted in the middle of a SELECT would shift the meaning of every later number without any compile error. `engine::Query` already offers `text`, `number`, `integer` and `isNull` by field name, with a case-insensitive lookup, so I use those throughout. The lookup per row is a small extra cost on results of this size.

In the charge loop only the way of addressing columns changes. A NULL UPID still becomes 0, a NULL TAXRATE still becomes `kNoVatRate`, and both amounts still go through `shell::hundredthsHalfEven`. I leave the merging alone, because it works on finished `InvoiceLine` values and does not care how they were read. The printed document takes its lines from `accountCharges` too, so its result has to remain identical.

In `buyerFromCard` the skipping of empty parts is written out several times: once in a loop for the name, then with separate conditions for the street, the town and the country. The town even relies on a final trim to remove a stray space. One helper, `joinFilled`, which joins only the texts that are not empty, covers all of these. Because every part is trimmed before it is joined, the output is the same. An empty postal code with the city "Brno" gives " Brno" trimmed to "Brno" today, and with the helper the single filled part is "Brno" directly. When both are empty, the town is empty and drops out of the address. The cuts to 100 and 200 characters remain at the end of each join.

Two things need care when reading by name. The names have to match those in each SELECT, since `fieldIndex` gives -1 for a field the result does not have, and the by-name readers then probably throw an `engine::Error`. Such a mistake therefore shows up on the first row read instead of quietly delivering the wrong column. I also have to keep in mind that a stay still open at closing now contributes its DATETHRU beside checked-out stays. Today it does so only when no stay has a check-out, and this is what the documented rule asks for.

Tests should pin the mixed account: one stay with DATEOUT 3.3.2026 and one with only DATETHRU 5.3.2026 give 5.3.2026, in either row order. Beside it belong the early departure, which keeps 7.3.2026, an account whose stays all lack a DATEOUT, and an account without stays, which gives an invalid date. For the buyer, a card with only a city and one with neither postal code nor city are worth checking, and for the charges, rows with a NULL UPID and a NULL TAXRATE. No signature changes, so the callers compile as they are.

@@ -15,6 +15,35 @@
 using shell::Sql;
 using shell::Table;
 
+namespace {
+
+// The text of the row's column with that name.
+QString columnText(const engine::Query& row, const char* column)
+{
+    return QString::fromStdString(row.text(column));
+}
+
+// The parts that are not empty, in their order, with the separator between them.
+QString joinFilled(const QStringList& parts, const QString& separator)
+{
+    QStringList filled;
+    for (const QString& part : parts)
+        if (!part.isEmpty()) filled << part;
+    return filled.join(separator);
+}
+
+// The day one stay ended: its check-out, or its planned end when it has no check-out. The
+// check-out wins also when it is the earlier of the two, as the guest then left early.
+QDate stayEnd(const engine::Query& row)
+{
+    const char* const column = row.isNull("DATEOUT") ? "DATETHRU" : "DATEOUT";
+    // A NULL reads as an empty text; that, like text in any other form than d.M.yyyy, parses to
+    // an invalid date.
+    return QDate::fromString(columnText(row, column), QStringLiteral("d.M.yyyy"));
+}
+
+}  // namespace
+
 // Reads every item type name first, then the account's rows sorted by UPID and POLID, folding rows
 // with equal UPID, description and VAT rate into one line by adding both currency amounts; each
 // line keeps the place of its first row. For example, two rows of the same type described
@@ -27,7 +56,7 @@
     {
         // The enclosing block ends this query before the charges' query is opened.
         auto q = db.open(Sql(u"SELECT UPID, UPNAME FROM %1", Table(prefix, u"UCPODEF.DB")).toStdString());
-        while (q->next()) typeNames.insert(int(q->integer(0)), QString::fromStdString(q->text(1)));
+        while (q->next()) typeNames.insert(int(q->integer("UPID")), columnText(*q, "UPNAME"));
     }
     QList<InvoiceLine> lines;
     auto q = db.open(Sql(u"SELECT UPID, DESCR, TAXRATE, AMNTEUR, AMNTCZK FROM %1 WHERE UID=%2 ORDER BY UPID, POLID",
@@ -37,14 +66,14 @@
         InvoiceLine l;
         // A NULL UPID counts as type 0, so all such rows share one type and can merge with each
         // other.
-        l.upid = q->isNull(0) ? 0 : int(q->integer(0));
+        l.upid = q->isNull("UPID") ? 0 : int(q->integer("UPID"));
         l.typeName = typeNames.value(l.upid);
-        l.descr = QString::fromStdString(q->text(1));
+        l.descr = columnText(*q, "DESCR");
         // A NULL rate becomes kNoVatRate, which keeps these rows apart from rows that have a
         // stated rate.
-        l.vatRate = q->isNull(2) ? kNoVatRate : q->number(2);
-        l.eur = shell::hundredthsHalfEven(q->number(3));
-        l.czk = shell::hundredthsHalfEven(q->number(4));
+        l.vatRate = q->isNull("TAXRATE") ? kNoVatRate : q->number("TAXRATE");
+        l.eur = shell::hundredthsHalfEven(q->number("AMNTEUR"));
+        l.czk = shell::hundredthsHalfEven(q->number("AMNTCZK"));
         // Each row is compared with every line built so far; rates are compared with ==, so only
         // identical stored rates merge.
         auto same = std::find_if(lines.begin(), lines.end(), [&](const InvoiceLine& o) {
@@ -69,36 +98,29 @@
                          .toStdString());
     Buyer b;
     if (!q->next()) return b;
-    // Each call reads the column again and trims it.
-    auto t = [&](int i) { return QString::fromStdString(q->text(i)).trimmed(); };
-    QStringList name;
-    for (int i : {0, 1, 2})
-        if (!t(i).isEmpty()) name << t(i);
-    b.name = name.join(QLatin1Char(' ')).left(100);
-    QStringList address;
-    if (!t(3).isEmpty()) address << t(3);
-    // The trim removes the joining space when only one of postal code and city is present, so an
-    // empty postal code with city "Brno" gives "Brno"; when both are empty the part is skipped.
-    const QString town = (t(4) + QLatin1Char(' ') + t(5)).trimmed();
-    if (!town.isEmpty()) address << town;
-    if (!t(6).isEmpty()) address << t(6);
-    b.address = address.join(QStringLiteral(", ")).left(200);
+    // Each part is trimmed before it is joined, so a column of blanks counts as empty.
+    auto t = [&](const char* column) { return columnText(*q, column).trimmed(); };
+    b.name = joinFilled({t("TITLE"), t("SURNAME"), t("NAME")}, QStringLiteral(" ")).left(100);
+    // An empty postal code with city "Brno" gives "Brno"; when both are empty the town is empty
+    // and the address skips it.
+    const QString town = joinFilled({t("POSTAL"), t("CITY")}, QStringLiteral(" "));
+    b.address = joinFilled({t("ADDRESS"), town, t("COUNTRY")}, QStringLiteral(", ")).left(200);
     return b;
 }
 
 QDate lastCheckOut(engine::Database& db, const QString& prefix, int uid)
 {
-    // The day the guest left; a stay closed without a check-out time counts by its end.
-    auto q = db.open(Sql(u"SELECT MAX(DATEOUT) AS LASTOUT, MAX(DATETHRU) AS LASTTHRU FROM %1 WHERE UID=%2",
-                         Table(prefix, u"POBYTY.DB"), uid)
+    // The end is decided stay by stay, so a stay without a check-out counts also beside stays
+    // that have one: a check-out on 3.3. and another stay's planned end on 5.3. give 5.3.
+    auto q = db.open(Sql(u"SELECT DATEOUT, DATETHRU FROM %1 WHERE UID=%2", Table(prefix, u"POBYTY.DB"), uid)
                          .toStdString());
-    if (!q->next()) return {};
-    // MAX(DATEOUT) wins, and MAX(DATETHRU) is used only when it is NULL; an account without stays
-    // yields a row of NULLs, which the next check turns into an invalid date.
-    const int column = q->isNull(0) ? 1 : 0;
-    if (q->isNull(column)) return {};
-    // Text in any other form than d.M.yyyy parses to an invalid date.
-    return QDate::fromString(QString::fromStdString(q->text(column)), QStringLiteral("d.M.yyyy"));
+    // Stays invalid when the account has no stay with a readable end.
+    QDate last;
+    while (q->next()) {
+        const QDate end = stayEnd(*q);
+        if (end.isValid() && (!last.isValid() || end > last)) last = end;
+    }
+    return last;
 }
 
 Invoice draftInvoice(const QList<InvoiceLine>& lines, const guests::HotelDetails& hotel, int uid, const Buyer& buyer,
